The known-levels test of the level solver copes badly with a wrong or incomplete result. A level with an unexpected exit status, or with a result file that holds no JSON object, ends the test, so the levels after it go unchecked. A result that lacks an expected field is indexed by a key that is not there, which is undefined and can bring down the test binary. When a replay does not win, the failure says nothing about the game run.

Each of these should be an ordinary failure of that level, with the later levels still checked and the game's exit status and output reported.

The test runs the solver once per level, reads the result file into `j` and compares its fields with the known answers in `c`. That works as long as the solver behaves. My concern is what happens when it does not, because that is the moment the test exists for. In several places a bad result leads to something other than a clean failure of the level concerned.

The first cause is the pair of fatal assertions. `ASSERT_EQ(r.status, c.status)` and `ASSERT_TRUE(j.is_object())` both return from the test body, yet the body is a loop over levels, as the `continue` in the `c.par.is_null()` branch shows. Suppose the first level exits with 1 where 0 is expected. Today that one mismatch is reported and no later level is run, so I cannot tell whether the solver is broken everywhere or only for one kind of level.

The second cause is the way fields are read. `j` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key is guarded by an assertion at most, and is undefined behaviour otherwise. So a result without `"best"` may abort the whole test binary at `j["best"]` instead of failing an expectation. The `get<int>()` and `get<double>()` calls have a milder form of the same problem: a field of the wrong type makes them throw, which again ends the test before the remaining levels.

Making `j` non-const would be the shortest answer, but it is a wrong one. The non-const `operator[]` inserts null for a missing key, and null is precisely what the test expects of `"best"` when a level has no par. A result that forgets `"best"` altogether would then pass `is_null()`. A missing field has to be distinguishable from a field that is present and null.

The library already has a value with that property: the discarded one, which `json::parse` returns here for invalid text. It equals neither null nor any number, and its `is_null()` is false. I therefore want a small `field` function that looks the key up with `find` and returns a discarded value when the key is absent. `find` on something that is not an object yields the end iterator, so nested reads such as the shots inside a missing best sequence are safe as well.

For the numeric checks I want a companion, `number`, which returns NaN when the field is missing or is not a number. NaN fails `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` alike, so the comparisons can stay as they are and need no guard in front of them. For example, if `"searched"` held the string `"many"`, `get<int>()` would throw today. With `number` the value is NaN, `EXPECT_GT` against 0 fails, and the checks that follow still run.

There is one trap in the discarded value: its `size()` is 1, as for any scalar. On a level with par 1, a result without `"shots"` would satisfy the comparison of the size with the par. When `c.best` is null, the exact grid points are not compared either, so nothing else would catch it. The shots therefore need an explicit `is_array()` check beside the size check, with a comment saying why it is there.

For the two fatal assertions I prefer `EXPECT_EQ` and `EXPECT_TRUE`, each followed by a `continue` under the same condition. The failure is still recorded with the solver's output, and the rest of that level is skipped because there is nothing sensible to compare. Moving the loop body into its own function would let the assertions stay fatal, but it would also mean moving the local case table, which is a lot of movement for the same effect.

`replayWins` has a related weakness. It returns a bare bool, so the message on failure contains only the replay text. A game that stops at once, a dump without sounds and a replay that really loses all look the same, although `r.status` and `r.output` are at hand. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` unchanged and lets the failure say which of these happened, along with the exit status and output.

The verdict in `replayWins` stays the same: the win sound must be in the dump and the loss sound must not. I do not want to turn a nonzero exit status into a failure by itself, because the present code demands nothing of it, so the status is only reported. A dump without `"sounds"` counts as not winning today, since the inserted null has no elements to iterate over. It remains a failure, now with its own message. Reading `"source"` through `field` also keeps an odd entry from throwing.

Take a level with no par whose result holds every expected value except that `"best"` is absent. Under the present lines, `j["best"]` breaks the library's precondition, and whatever follows is luck. Under the new lines `field(j, "best")` is discarded, `is_null()` gives false, the expectation fails for that level, and the loop goes on to the next one. If `"best"` is present and null, the check passes exactly as it is meant to.

Since the checks now lean on these two helpers, a short test of its own should pin down their behaviour without running the solver. It should show that a null field reads as null, that an absent one is neither null nor equal to null, that reading through an absent field gives no array, and that a missing or non-numeric value reads as NaN. This also guards against a future version of the JSON library treating discarded values differently. The only new header needed is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -2,6 +2,7 @@
 // line; each replay it writes must win in the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "support/TestWorld.h"
@@ -13,6 +14,20 @@
 
 using Shell = pf::test::RunResult;
 Shell shell(const std::string& cmd) { return pf::test::runCommand(cmd); }
+
+// A field of a result. A missing one reads as a discarded value, which equals nothing, not even
+// null; operator[] on a const json must not be given a key that is not there.
+json field(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return json(json::value_t::discarded);
+    return *it;
+}
+
+// A numeric field, or NaN, which neither equals nor exceeds anything, when it is missing or no number.
+double number(const json& j, const char* name) {
+    const json v = field(j, name);
+    return v.is_number() ? v.get<double>() : std::nan("");
+}
 
 // The shipped content with the fixture levels as its build list.
 std::string fixtureContent(const std::vector<std::string>& levels) {
@@ -28,17 +43,26 @@
     return dir;
 }
 
-bool replayWins(const std::string& content, int scene, const std::string& replay) {
+// Success when the game plays the win sound and not the loss sound; a failure says what happened
+// instead, with the game's exit status and output.
+testing::AssertionResult replayWins(const std::string& content, int scene, const std::string& replay) {
     const std::string data = pf::test::tempDir();
     pf::test::writeFile(data + "/settings.json", R"({"T1": " ", "T2": " "})");
     auto r = pf::test::runGame({"--headless", "--content", content, "--data-dir", data, "--scene",
                                 std::to_string(scene), "--input", replay, "--frames", "3000"});
+    if (!r.dump.contains("sounds")) {
+        return testing::AssertionFailure() << "no sounds in the game's dump, exit status " << r.status << "\n"
+                                           << r.output;
+    }
     bool won = false, lost = false;
-    for (auto& sound : r.dump["sounds"]) {
-        if (sound["source"] == "fx_effectWin") won = true;
-        if (sound["source"] == "fx_effectLoss") lost = true;
+    for (const auto& sound : r.dump["sounds"]) {
+        const json source = field(sound, "source");
+        if (source == "fx_effectWin") won = true;
+        if (source == "fx_effectLoss") lost = true;
     }
-    return won && !lost;
+    if (won && !lost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (lost ? "the replay loses" : "the replay does not win")
+                                       << ", exit status " << r.status << "\n" << r.output;
 }
 
 TEST(LevelSolver, FindsTheParTheWinningShotsAndTheirMarginOfKnownLevels) {
@@ -74,28 +98,35 @@
         const std::string out = pf::test::tempDir();
         Shell r = shell(std::string("'") + PF_SOLVER + "' --content '" + content + "' --scene " + std::to_string(scene) +
                       " --jobs 4 --json '" + out + "/result.json' --replay '" + out + "/replay.jsonl'");
-        ASSERT_EQ(r.status, c.status) << r.output;
+        // A level that cannot be judged fails alone: the levels after it are still checked.
+        EXPECT_EQ(r.status, c.status) << r.output;
+        if (r.status != c.status) continue;
         EXPECT_NE(r.output.find("scene " + std::to_string(scene) + ": "), std::string::npos) << r.output;
         const json j = json::parse(pf::test::readFile(out + "/result.json"), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.output;
-        EXPECT_EQ(j["par"], c.par);
-        EXPECT_EQ(j["winning"], c.winning);
-        EXPECT_GT(j["searched"].get<int>(), 0);
-        EXPECT_EQ(j["winningFirstShots"], c.firstWins);
-        EXPECT_EQ(j["firstShots"], c.firstShots);
-        EXPECT_DOUBLE_EQ(j["firstWinShare"].get<double>(), static_cast<double>(c.firstWins) / c.firstShots);
+        EXPECT_TRUE(j.is_object()) << r.output;
+        if (!j.is_object()) continue;
+        EXPECT_EQ(field(j, "par"), c.par);
+        EXPECT_EQ(field(j, "winning"), c.winning);
+        EXPECT_GT(number(j, "searched"), 0.0);
+        EXPECT_EQ(field(j, "winningFirstShots"), c.firstWins);
+        EXPECT_EQ(field(j, "firstShots"), c.firstShots);
+        EXPECT_DOUBLE_EQ(number(j, "firstWinShare"), static_cast<double>(c.firstWins) / c.firstShots);
+        const json best = field(j, "best");
         if (c.par.is_null()) {
-            EXPECT_TRUE(j["best"].is_null());
+            EXPECT_TRUE(best.is_null());
             EXPECT_FALSE(fs::exists(out + "/replay.jsonl"));
             continue;
         }
         EXPECT_NE(r.output.find("first shots winning " + std::to_string(c.firstWins) + " of " +
                                 std::to_string(c.firstShots)), std::string::npos) << r.output;
+        const json shots = field(best, "shots");
         if (!c.best.is_null()) {
-            EXPECT_EQ(j["best"]["shots"], c.best);
+            EXPECT_EQ(shots, c.best);
         }
-        EXPECT_EQ(j["best"]["shots"].size(), c.par.get<std::size_t>());
-        const double margin = j["best"]["margin"].get<double>();
+        // The size alone does not do: a missing field has size 1, like a win with one bomb.
+        EXPECT_TRUE(shots.is_array()) << r.output;
+        EXPECT_EQ(shots.size(), c.par.get<std::size_t>());
+        const double margin = number(best, "margin");
         if (c.knifeEdge) {
             EXPECT_EQ(margin, 0.0);
         } else {
@@ -103,6 +134,18 @@
         }
         EXPECT_TRUE(replayWins(content, scene, out + "/replay.jsonl")) << pf::test::readFile(out + "/replay.jsonl");
     }
+}
+
+// What a result leaves out must not pass for the null of an unwinnable level, nor for a number.
+TEST(LevelSolver, AFieldMissingFromAResultMatchesNoExpectation) {
+    const json result = {{"par", nullptr}, {"searched", "many"}};
+    EXPECT_TRUE(field(result, "par").is_null());
+    const json best = field(result, "best");
+    EXPECT_FALSE(best.is_null());
+    EXPECT_FALSE(best == json(nullptr));
+    EXPECT_FALSE(field(best, "shots").is_array());
+    EXPECT_TRUE(std::isnan(number(best, "margin")));
+    EXPECT_TRUE(std::isnan(number(result, "searched")));
 }
 
 // The linter's par check proves the bombs enough, or names the level that cannot be won.
